Each launcher run in the process tests costs more time than the launcher itself needs. A launcher that has already ended can go unnoticed for about 10 ms, and one that takes long is checked on about a hundred times a second. Building the environment after the fork and reading result files through two streams add further overhead to every run. Please make starting the launcher, waiting for it and reading its files cheaper, so that the suite spends its time on the launcher. Wait statuses, setup exit codes, the time limit and file contents must stay as they are.

A process test does three things here: it starts the launcher, waits for it to end and reads the files it wrote. Nearly every test goes through this path at least once, so any fixed cost in it is multiplied by the number of runs. The largest such cost is in `wait_for`. Its loop calls `waitpid` with `WNOHANG` and, whenever the answer is 0, sleeps for 10 ms before it asks again. The sleep knows nothing about the child, so it always runs to its end.

Take a child that exits 1 ms after the first `waitpid` call. Under the present loop the test thread sleeps through the exit and learns of it after about 10 ms, so roughly 9 ms are spent waiting for nothing. If the child exits with code 42, the returned status is 10752. The new loop should return the same 10752, but wake at about 1 ms, when the exit actually happens.

The opposite case is a child that hangs. With a limit of 5 seconds, the present loop wakes up to about 500 times before the deadline check lets it kill the child and return -1. Each wake is cheap, but it takes processor time from the program under test and achieves nothing.

A shorter sleep would reduce the delay and multiply the wakes, and a sleep that grows from short to long only moves the compromise around. What I want is for the kernel to wake the thread when the child ends. Blocking `SIGCHLD` and waiting for it with a timeout would do that, but a blocked signal mask is inherited through `fork` and `execve`, so the launcher would start with a different mask unless the child restored it. On Linux a process descriptor avoids this: `pidfd_open` returns a descriptor that becomes readable when the process terminates, and `poll` can wait on it with a timeout.

I put the descriptor in a small class, `ExitWatch`, because `wait_for` has two returns and both must close it. The loop itself keeps its shape: `waitpid` still decides whether the child has ended and fills in the status, and the deadline check still decides when to kill. `ExitWatch` only replaces the sleep. An early return from `poll`, for example because of a signal, is therefore harmless, since the loop simply checks both conditions again.

Not every system offers this call. The headers may lack `SYS_pidfd_open`, an older kernel may not implement it, and a sandbox may refuse it. In each of these cases the descriptor stays or becomes -1, and the watch falls back to the 10 ms sleep used today. The same happens when `fork` has failed and `child` is -1, because `pidfd_open` rejects that value, so that case behaves as it does now. Opening the descriptor before the first `waitpid` matters too: a child that has already exited is still a zombie at that point, so its process id cannot have been reused.

The timeout needs care. `poll` takes whole milliseconds as an `int` and treats a negative value as no limit at all. The deadline can pass between the loop's check and the computation of the remaining time, so the value must be clamped at 0 from below. I round up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. An upper bound of 1000 ms keeps the value well inside an `int` however long the limit is. A hanging child with a 5 second limit then causes about five or six wakes instead of about 500.

Starting the child has a smaller cost. The present code fills the `env` vector after `fork`, inside the child. Every allocation and write there touches heap pages that are shared with the parent until they are written, so each first write to such a page makes the kernel copy it. Preparing `env` and `argv` before the `fork` keeps that work in the parent. The pointers still borrow from `environment`, which lives until `start_program` returns, and the child has its own copy of that memory by the time it reaches `execve`.

I considered replacing `fork` with `posix_spawn`, which can avoid copying the page tables. It would report setup failures to the parent in another form, while this code promises exit code 120 for a failed `chdir`, 121 for failed redirections and 122 for a failed `execve`. Keeping `fork` keeps those codes without any translation, so I leave that structure alone.

`read_file` sends the bytes through an `ifstream`, then through a `stringstream`, and finally copies them into the returned string. Reading blocks with `read` and appending them directly needs neither stream. A file that cannot be opened must still give an empty string, and a directory does as well, because `read` fails on it and the loop ends at once. I avoid sizing the string from the file's reported length, since that length is not meaningful for everything that can be opened. `read` does no text conversion, so a file holding `a\r\n` still gives exactly those three bytes, and the comment about binary mode has to be reworded.

The existing process tests should hold as they stand, since they depend on statuses and file contents and not on the polling interval. The points worth pinning down are that a child exiting with 42 yields 10752, that a child still running at its limit yields -1 and is reaped, and that a file with a zero byte or longer than one read block comes back whole. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -2,25 +2,31 @@
 #include "tests/launcher/launcher_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace quelma_test {
 
-// A file that is missing or cannot be opened gives "", the same as an empty one. Binary mode keeps
-// each byte as written, so tests can compare encodings exactly.
+// A file that is missing or cannot be opened gives "", the same as an empty one. Each byte is kept
+// as written, so tests can compare encodings exactly.
 std::string read_file(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    char block[16384];
+    ssize_t count;
+    while ((count = read(file, block, sizeof(block))) > 0)
+        text.append(block, static_cast<std::size_t>(count));
+    close(file);
+    return text;
 }
 
 namespace {
@@ -31,6 +37,15 @@
                     const std::vector<std::string> &environment, const char *input,
                     const fs::path &output_dir) {
     fs::path output = output_dir / "launcher.out", errors = output_dir / "launcher.err";
+    // Built before the fork, so the child does not have to copy heap pages to fill them in. These
+    // pointers borrow from `environment`, which outlives them. Nothing is inherited from the
+    // test's own environment.
+    std::vector<char *> env;
+    env.reserve(environment.size() + 1);
+    for (const std::string &entry : environment) env.push_back(const_cast<char *>(entry.c_str()));
+    env.push_back(nullptr);
+    // The extra arguments let a test see that the kernel gets none of them.
+    const char *argv[] = {program, "ignored", "-x", nullptr};
     pid_t child = fork();
     if (child == 0) {
         // _exit leaves the parent's buffered output and exit handlers, copied by fork, alone.
@@ -42,19 +57,46 @@
             dup2(in, 0) < 0) {
             _exit(121);
         }
-        // These pointers borrow from `environment`, which outlives them up to execve. Nothing is
-        // inherited from the test's own environment.
-        std::vector<char *> env;
-        for (const std::string &entry : environment)
-            env.push_back(const_cast<char *>(entry.c_str()));
-        env.push_back(nullptr);
-        // The extra arguments let a test see that the kernel gets none of them.
-        const char *argv[] = {program, "ignored", "-x", nullptr};
         execve(program, const_cast<char *const *>(argv), env.data());
         _exit(122);
     }
     return child;
 }
+
+// Sleeps until the kernel reports the end of `child`. Where process descriptors are not available,
+// it sleeps 10 ms at a time instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+#endif
+    }
+    ~ExitWatch() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // May return before the child ends or `deadline` passes, so the caller checks both again.
+    void sleep_until(std::chrono::steady_clock::time_point deadline) const {
+        using std::chrono::milliseconds;
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(milliseconds(10));
+            return;
+        }
+        // Rounded up, so the last millisecond does not spin. A negative timeout would never end.
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::clamp(left, milliseconds(0), milliseconds(1000));
+        pollfd ended = {descriptor_, POLLIN, 0};
+        poll(&ended, 1, static_cast<int>(left.count()));
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -66,6 +108,7 @@
 int wait_for(pid_t child, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    ExitWatch watch(child);
     // With WNOHANG, 0 means still running. The result is a raw wait status, not an exit code: on
     // Linux, exit code 42 comes back as 42 * 256 = 10752.
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -75,7 +118,7 @@
             waitpid(child, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.sleep_until(deadline);
     }
     return status;
 }
